When a table definition names an unknown column in a key or an alias, or code asks `key_ref` for a key the table does not have, the error repeats the wrong name and stops there. The usual cause is a typing slip or another table's label, and finding it means opening the definition and comparing by eye. These three messages should also name the closest existing columns or keys when some are near, or say that the label is not this table's. The present text should stay as the beginning of each message, and the exception type should not change.

Three places raise a `std::logic_error` about a name: the alias check in the constructor, the key column check in the constructor, and `key_ref`. Each one joins a short text with the name that was asked for and says nothing more. At that moment the object holds the columns or keys the name should have matched, so the useful information is at hand and is simply not used.

Two different mistakes end in the same message. One is a misspelled name. The other is a name with the wrong label, because `strip_label` returns false when the part before the colon is not the table's label. A reader of "no key OTRA:POR_NOMBRE" cannot tell whether the table lacks the key or the label sent the lookup to the wrong table. The new text should keep these cases apart.

I put the work in one helper, `hint`, which returns a suffix for the message. It takes the wrong name, the label and a list of known names. It calls `strip_label` first, so it reads the name by the same rules as that function, and a refused label gives " (the label is not CLI)" for a table labelled CLI. Otherwise it looks for the nearest names, and it returns an empty string when none is near.

Listing every known name in the message would be simpler. For a table with many columns, though, that gives a very long line in which the reader still has to search by eye. A prefix comparison would be cheap too, but it misses a slip in the first letters. An edit distance covers a missing, an extra and a wrong letter alike, and it takes about fifteen lines with one row of counters, so I prefer it.

The limit needs some care, because a bad suggestion is worse than none. I allow a third of the asked name's length, rounded down. A two-letter name therefore gets no suggestion, a name of three to five letters may differ by one, and one of six to eight by two. Swapped neighbouring letters cost two in this measure, so NOMBER still finds NOMBRE, since six letters allow two differences.

Ties matter here because keys come in numbered families; the program asks for both CONLLAVE and CONLLAVE2 on the same table. If someone asks for CONLLAVE3, both are one step away: one by dropping the digit, the other by replacing it. Picking the first would be arbitrary and would probably mislead, so `hint` gathers all names at the best distance and joins them with " or ". A closer name found later clears the ones gathered before it.

Take a table labelled CLI with a key POR_NOMBRE and the call `key_ref("CLI:POR_NOMRE")`. Today the message is "CLI: no key CLI:POR_NOMRE". With the helper it becomes "CLI: no key CLI:POR_NOMRE (did you mean POR_NOMBRE?)": the name without its label has nine letters, which allows three differences, and one is enough. If the call is `key_ref("OTRA:POR_NOMBRE")`, the message ends in " (the label is not CLI)" instead, and no name is suggested.

For the alias check I suggest real columns only, not other aliases. An alias TIPO that points at a missing TIPOS would otherwise be told to use TIPO, which is the alias itself and no help at all. The key column check uses the same list, so its suggestion is also the column's real name. Stored key names carry the label, so `key_names` drops the label and the colon before comparing; otherwise the label would count as a difference in every comparison.

The comparison has to respect letter case the way the lookups do. `strip_label` leaves its result in upper case, and its comment tells callers to compare it with upper-case names, so `hint` passes each known name through `upper`. The message still shows the name as the definition spells it. The distance counts bytes, so an accented letter typed as a plain one costs two differences rather than one. That makes the hint slightly stricter for such names, which I accept for a message.

The cost falls only on the failing path. The name lists and the distances are computed inside the throw expressions, after the lookup has already answered no. A correct definition builds no list, and a `key_ref` that finds its key returns without reaching the helper. The exceptions stay `std::logic_error`, and the old text is still the start of each message, so a check on the beginning of the text keeps working. Whether anything compares a whole message still has to be checked, though I think it unlikely for a programming error.

The comment at the top of the file says that a wrong definition throws in the constructor while later lookups answer -1 or nullptr. That leaves out `key_ref`, which throws as well. As this work touches its message, I say so there and mention the suggestion. `std::min` over three values needs `<algorithm>`, which joins the existing include of `<stdexcept>`.

Tests should pin the messages through small definitions. An alias of TIPO_NON on a table with TIPO_NOM should suggest TIPO_NOM, and a key over NOMBER should suggest NOMBRE. For `key_ref`, I want one near name, the tie between two numbered keys with both names in definition order, a foreign label, and a name that resembles nothing, whose message must equal today's text exactly. A lower-case request with a slip is worth adding too, to show that case does not count as a difference.

@@ -1,10 +1,12 @@
 /*
  * Describes a table by its columns, keys and aliases, and finds them by name, with or without the
  * "LABEL:" prefix and in either letter case. The constructor turns the column names of keys into
- * positions, so a wrong definition throws there, while later lookups answer -1 or nullptr.
+ * positions, so a wrong definition throws there, while later lookups answer -1 or nullptr; only
+ * key_ref throws. The messages of these errors suggest the closest known names, if any is near.
  */
 #include "rt/data/table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace rt::data {
@@ -28,6 +30,21 @@
   return out;
 }
 
+std::vector<std::string> column_names(const std::vector<ColumnDef>& cols) {
+  std::vector<std::string> out;
+  out.reserve(cols.size());
+  for (auto& c : cols) out.push_back(c.name);
+  return out;
+}
+
+// The keys' own parts: "POR_NOMBRE" for "CLI:POR_NOMBRE".
+std::vector<std::string> key_names(const std::vector<KeyDef>& keys, const std::string& label) {
+  std::vector<std::string> out;
+  out.reserve(keys.size());
+  for (auto& k : keys) out.push_back(k.name.substr(label.size() + 1));
+  return out;
+}
+
 // The part after "LABEL:" when the label is this table's; the whole name when it has no label.
 bool strip_label(std::string_view name, const std::string& label, std::string& rest) {
   // With label CLI, "cli:Nombre" leaves "NOMBRE" in `rest`, and "OTRA:NOMBRE" is refused. `rest`
@@ -42,6 +59,44 @@
   rest = n.substr(colon + 1);
   return true;
 }
+
+// The least number of bytes to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: that its label is not this table's, or the closest
+// of the `known` names. Empty when none is near.
+std::string hint(std::string_view name, const std::string& label, const std::vector<std::string>& known) {
+  std::string rest;
+  if (!strip_label(name, label, rest)) return " (the label is not " + label + ")";
+  // A third of the name may differ: beyond that a suggestion would be a guess.
+  std::size_t best = rest.size() / 3;
+  std::string closest;
+  for (auto& k : known) {
+    std::size_t d = edit_distance(rest, upper(k));
+    if (d > best) continue;
+    if (d < best) closest.clear();
+    best = d;
+    // Numbered names (LLAVE, LLAVE2) are often equally near: all of them are given.
+    if (!closest.empty()) closest += " or ";
+    closest += k;
+  }
+  if (closest.empty()) return closest;
+  return " (did you mean " + closest + "?)";
+}
 }  // namespace
 
 TableDef::TableDef(std::string label, std::vector<ColumnDef> columns, std::vector<KeySpec> keys,
@@ -52,7 +107,9 @@
       is_table_(is_table),
       layout_(label_, descs(columns_)) {
   for (auto& a : aliases_)
-    if (column_index(a.column) < 0) throw std::logic_error(label_ + ": alias of unknown column " + a.column);
+    if (column_index(a.column) < 0)
+      throw std::logic_error(label_ + ": alias of unknown column " + a.column +
+                             hint(a.column, label_, column_names(columns_)));
   for (auto& k : keys) {
     KeyDef d;
     d.name = label_ + ":" + k.name;
@@ -62,7 +119,8 @@
     d.table = this;
     for (auto& c : k.columns) {
       int i = column_index(c);
-      if (i < 0) throw std::logic_error(d.name + ": unknown column " + c);
+      if (i < 0)
+        throw std::logic_error(d.name + ": unknown column " + c + hint(c, label_, column_names(columns_)));
       d.columns.push_back(i);
     }
     keys_.push_back(std::move(d));
@@ -91,7 +149,9 @@
 
 const KeyDef& TableDef::key_ref(std::string_view name) const {
   const KeyDef* k = key(name);
-  if (!k) throw std::logic_error(label_ + ": no key " + std::string(name));
+  if (!k)
+    throw std::logic_error(label_ + ": no key " + std::string(name) +
+                           hint(name, label_, key_names(keys_, label_)));
   return *k;
 }
 
